The year end window does not show that the new company's folder name has a length limit. The user finds out only after typing a name that is too long and leaving the box. Show beside the name how much room is left, or how far over the limit it is, as the text changes. Names accepted or refused today should stay so.

The grid in the constructor holds two rows, the current folder name and the box for the new one, and nothing there mentions a limit. The limit does exist: when the focus leaves the box, the event filter compares the text's size with YearEnd::MaxNameLength, which is 15, and objects to anything greater. A user who has settled on a longer name therefore meets the rule as a refusal, and then has to count characters by hand to mend the name.

I put a small label in a third grid row, under the box, and refresh it from the box's textChanged signal. The obvious alternative is setMaxLength on the box, but that makes the box turn away the sixteenth character. An overlong name could then not be typed and shortened afterwards, and the check on leaving would lose its purpose. I only want to inform the user, so the comparison in the event filter stays as it is. I prefer textChanged to textEdited because a text set by the program must also refresh the count.

The label uses the same size() and the same constant as the check, so the two cannot disagree. At exactly 15 characters it reads "Characters Left : 0", and the name is still accepted because the check uses a strict greater-than. The comment beside that check is the right place to record the agreement. Putting the number after the caption avoids separate wording for one character. The label is filled once at construction, so an empty box starts at "Characters Left : 15".

With "Company2024-25", which has 14 characters, the window shows no count today; with the label it reads "Characters Left : 1". With "Company2024-2025", which has 16, the user learns nothing until leaving the box; the label reads "Characters Too Many : 1" as soon as the last digit is in. A test should set texts of 0, 15 and 16 characters and read the label named lblNameLength after each one, then shorten the longest text and check that the label returns to the remaining count.

@@ -56,6 +56,18 @@
     fields->addWidget(lblCurrentCompanyFolderName, 0, 1);
     fields->addWidget(next, 1, 0);
     fields->addWidget(txtNewCompanyFolderName, 1, 1);
+    // The limit shows while the name is typed, so that it is not met first as a refusal on
+    // leaving the box. The size counted is the one the event filter checks.
+    auto* length = Named(new QLabel(this), "lblNameLength");
+    const auto showLength = [length](const QString& name) {
+        const auto left = YearEnd::MaxNameLength - name.size();
+        length->setText(left < 0 ? QStringLiteral("Characters Too Many : %1").arg(-left)
+                                 : QStringLiteral("Characters Left : %1").arg(left));
+    };
+    showLength(txtNewCompanyFolderName->text());
+    fields->addWidget(length, 2, 1);
+    // textChanged comes for a text set by the program too, which textEdited would leave out.
+    Connect(txtNewCompanyFolderName, &QLineEdit::textChanged, this, showLength);
 
     // Adding the button to the box's layout makes the group box its parent, although it was
     // created on the window.
@@ -113,7 +125,8 @@
             } else if (event->type() == QEvent::FocusOut) {
                 // Switching to another window or opening a popup menu does not count as leaving
                 // the box, so the length is not complained of then. A name of exactly
-                // MaxNameLength is accepted.
+                // MaxNameLength is accepted: the count under the box then stands at 0 left, and
+                // a name refused here already shows there as too long.
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
                 if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
                     && txtNewCompanyFolderName->text().size() > YearEnd::MaxNameLength) {
